A context never gives timer memory back while it lives. Every timer record ever needed at once stays on its spare list until the context's timers are torn down. The same goes for the record of each handler and param pair, along with the array its queue grew. One burst of many thousands of timers therefore costs a long-lived context that memory for the rest of its life. After a burst, the spare timer and group records should shrink back to a modest amount as timers fire or are killed. Ordinary setting and firing should still reuse spares, and freeing one timer must stay cheap. Which timers fire or are killed must not change.

TimerFree is where a timer ends. It runs the destructor, which takes the timer out of both queues, turns the block into an EventTimerSpare and pushes it on context->spareTimers. When the group has no timers left, it leaves the hash table and goes on context->spareGroups. Nothing on that path calls MemFree. The only place that does is EventTimersFree, which empties both spare lists when the context's timers are torn down.

So the spare list can grow as long as the largest number of timers that were ever pending together, and it stays that long. A context may hold many thousands of pending timers, and an EventTimer takes 64 bytes on a 64-bit build. The groups add to this, because a spare group keeps the array of its own queue. If one handler and param pair once had 10,000 timers, that large array survives the emptying and passes to whatever key takes the group next.

Reuse itself is worth keeping. Contexts set and free timers constantly, and taking a block from a list is much cheaper than asking the allocator. What is missing is an upper bound that follows the present load instead of the past peak.

The simplest bound would be a fixed cap: once the list holds a certain number, free the block instead of pushing it. That works badly for a context that really runs with 20,000 timers and swings by a few thousand, since each swing past the cap goes to the allocator. Trimming when the context's queue becomes empty has the opposite fault. A context with two staggered repeating timers may never be empty, so it would keep the memory of its burst, and when a trim did run it would do all the work in one step.

I prefer to bound the spares by the number of pending timers, with a floor of 1024. A context then keeps at most as many spares as it has timers in use, or 1024 if that is more. A swing between a full load and half of it never touches the allocator, because half the records spare and half pending still satisfies the bound. The floor covers contexts with ordinary numbers of timers, for which freeing a timer keeps filling the list as it does today. At 64 bytes a record, the floor costs 64 KB at most for timers.

The trim belongs at the end of TimerFree, since that is the one place where the bound can be broken. Setting a timer raises the pending count and takes from the spares, so it only moves further inside the bound. Freeing a timer lowers the pending count by one and adds one spare. At most two records of each kind must therefore go per call, and the work spreads evenly over the draining of a burst.

This needs the length of each spare list at every free, and walking the list would be far too slow. EventContext has no counter for it, and I want to keep this inside the timer code. A spare block has room to hold the number itself, because it is a whole EventTimer of which only the next pointer is used. A derived TimerSpare stores the length of the list from itself on, so the head always gives the total. Popping the head needs no update, since the next record already carries its own correct count. Two static_asserts check that the derived record fits the block in size and alignment.

Groups get the same treatment through a derived TimerGroup, which this code allocates in place of EventTimerGroup. The base is at the start of the object and neither type is polymorphic, so the hash table and the group pointer in each timer go on working with EventTimerGroup. The casts back are safe as long as groups are created only here, which is probably the case but still has to be checked. The same check applies to anything that pushes on context->spareTimers by hand.

The array inside a group needs its own rule, because a single group with a huge array passes any limit on the number of groups. I record in TimerGroup the most timers its queue has ever held. A group that has held more than 32 is freed when it empties, and a smaller one is kept as a spare. Calling Clear on the queue would also free the array, but ArrayCalcAlloc may have doubled the chunk size of that array, and the doubled size would remain. The next key with a single timer could then get a large block again. A fresh group starts with the small chunk size from its constructor.

Take 20,000 timers set on one context with different params and then killed one by one. Today the end state is 20,000 spare timers and 20,000 spare groups, about 1.28 MB for the timers alone. With the bound, the first 10,000 kills only fill the lists. The next kill leaves 9,999 pending and 10,001 spare, so two are freed and 9,999 remain. The lists then shrink with the pending count until it reaches 1,024, and they stay at 1,024 down to the last kill.

If those 20,000 timers all share one handler and param, there is one group whose peak is 20,000. Today it goes on the spare list with its array of at least 20,000 entries. With the new rule it is destroyed when its last timer goes, and the next timer for that key builds a new group. At the other end, a context with three timers sees no difference: its spares never approach 1,024 and its groups never pass 32.

The order inside TimerFree matters in two places. The group pointer has to be read before the timer's destructor runs, as it is today. The trim has to come after the group has been dealt with, because it may free the very blocks just pushed, and neither timer nor group is used after it. The queues and their priorities are not touched, so which timer fires or is killed next is unaffected.

EventTimersFree still drains the pending timers through TimerFree first, then empties both lists. With many timers pending, part of the memory now goes back during that first loop, so its comment has to say that the later loops release what the lists still hold. Releasing a spare is now needed in two places, so I give each kind a small helper that both use. The hash table's slots and the context queue's own array stay as they are: each is a single block, and neither is a spare record.

A test should set several thousand timers with distinct params, kill them all, and count both spare lists, expecting 1,024 in each. It should also stop halfway to check that no more spares than pending timers are held. A second test should put 33 timers under one key, drain them, and find no spare group, then do the same with 32 and find one. A third should tear down a context in the middle of a large drain and rely on the heap's leak check. The cost to accept is that a context which repeatedly bursts far above 1,024 and drains completely allocates again for each burst.

@@ -3,7 +3,8 @@
  * small queue for each pair of handler and param, found through a hash table. Setting a timer
  * links it into both, firing takes the head of the first, and killing takes the head of the
  * second. Freed timers and emptied groups go to spare lists on the context and are reused before
- * new memory is asked for.
+ * new memory is asked for. The lists are bounded by the number of pending timers, so the memory
+ * of a burst goes back to the heap as the burst drains.
  */
 #include "base/rtl/err.h"
 #include "base/rtl/mem.h"
@@ -13,6 +14,25 @@
 #include <new>
 
 namespace {
+
+// Each spare list may hold as many records as there are pending timers, and always this many.
+constexpr unsigned TIMER_SPARES_MIN = 1024;
+// An emptied group whose queue has held more timers than this is freed instead of kept, since
+// the queue's array never shrinks by itself.
+constexpr unsigned TIMER_GROUP_REUSE_MAX = 32;
+
+// What a freed timer's block holds. The count at the head is the length of the whole list.
+struct TimerSpare : EventTimerSpare {
+    unsigned count; // spares from this one to the end of the list
+};
+static_assert(sizeof(TimerSpare) <= sizeof(EventTimer));
+static_assert(alignof(TimerSpare) <= alignof(EventTimer));
+
+// Every group is allocated as one of these.
+struct TimerGroup : EventTimerGroup {
+    unsigned peak = 0;       // the most timers its queue has ever held
+    unsigned spareCount = 0; // as TimerSpare::count, while the group is spare
+};
 
 // The hash of a timer's handler and param: a multiply and a fold, as a byte hash of the two
 // cost more than the rest of setting a timer.
@@ -34,28 +54,86 @@
     return MemAlloc(sizeof(EventTimer), 0, MEM_HERE);
 }
 
-EventTimerGroup* TimerGroupFind(EventContext* context, EventHandler handler, uint32_t param,
-                                uint32_t hash) {
+unsigned TimerSpareCount(const EventContext* context) {
+    const EventTimerSpare* spare = context->spareTimers;
+    return spare ? static_cast<const TimerSpare*>(spare)->count : 0;
+}
+
+// Frees the first spare timer; there must be one.
+void TimerSpareRelease(EventContext* context) {
+    EventTimerSpare* spare = context->spareTimers;
+    context->spareTimers = spare->next;
+    MemFree(spare);
+}
+
+// Returns a spare group or a new one; the caller sets its key.
+TimerGroup* TimerGroupTake(EventContext* context) {
+    if (EventTimerGroup* group = context->spareGroups) {
+        context->spareGroups = group->nextSpare;
+        return static_cast<TimerGroup*>(group);
+    }
+    return new (MemAlloc(sizeof(TimerGroup), 0, MEM_HERE)) TimerGroup();
+}
+
+void TimerGroupDestroy(TimerGroup* group) {
+    group->~TimerGroup();
+    MemFree(group);
+}
+
+unsigned TimerGroupSpareCount(const EventContext* context) {
+    const EventTimerGroup* group = context->spareGroups;
+    return group ? static_cast<const TimerGroup*>(group)->spareCount : 0;
+}
+
+// Frees the first spare group; there must be one.
+void TimerGroupSpareRelease(EventContext* context) {
+    auto* group = static_cast<TimerGroup*>(context->spareGroups);
+    context->spareGroups = group->nextSpare;
+    TimerGroupDestroy(group);
+}
+
+// Called after every freed timer. That adds at most one spare to a list and lowers the bound by
+// at most one, so neither loop runs more than twice.
+void TimerSparesTrim(EventContext* context) {
+    const unsigned pending = context->timers.Count();
+    const unsigned keep = pending > TIMER_SPARES_MIN ? pending : TIMER_SPARES_MIN;
+    while (TimerSpareCount(context) > keep)
+        TimerSpareRelease(context);
+    while (TimerGroupSpareCount(context) > keep)
+        TimerGroupSpareRelease(context);
+}
+
+TimerGroup* TimerGroupFind(EventContext* context, EventHandler handler, uint32_t param,
+                           uint32_t hash) {
     // The handler and param are compared as well, so two keys with equal hashes stay apart.
-    return context->timerGroups.FindByHash(hash, [handler, param](const EventTimerGroup* g) {
-        return g->handler == handler && g->param == param;
-    });
+    return static_cast<TimerGroup*>(
+        context->timerGroups.FindByHash(hash, [handler, param](const EventTimerGroup* g) {
+            return g->handler == handler && g->param == param;
+        }));
 }
 
 void TimerFree(EventContext* context, EventTimer* timer) {
     // Read before the destructor ends the timer, as the group is still needed below.
-    EventTimerGroup* group = timer->group;
+    auto* group = static_cast<TimerGroup*>(timer->group);
     timer->~EventTimer(); // leaves the queue and its group
-    auto* spare = new (timer) EventTimerSpare;
+    auto* spare = new (timer) TimerSpare;
+    spare->count = TimerSpareCount(context) + 1;
     spare->next = context->spareTimers;
     context->spareTimers = spare;
     // A group stays in the table only while it holds a timer, which lets EventTimerKill use its
     // head unchecked.
     if (!group->timers.Count()) {
         context->timerGroups.Remove(group);
-        group->nextSpare = context->spareGroups;
-        context->spareGroups = group;
-    }
+        if (group->peak > TIMER_GROUP_REUSE_MAX) {
+            TimerGroupDestroy(group);
+        } else {
+            group->spareCount = TimerGroupSpareCount(context) + 1;
+            group->nextSpare = context->spareGroups;
+            context->spareGroups = group;
+        }
+    }
+    // Last, as it may free the blocks of this very timer and group.
+    TimerSparesTrim(context);
 }
 
 } // namespace
@@ -64,13 +142,9 @@
     // Truncated toward zero; the due time keeps the low 32 bits.
     const int64_t delay = int64_t(seconds * 1000.0f);
     const uint32_t hash = TimerKeyHash(handler, param);
-    EventTimerGroup* group = TimerGroupFind(context, handler, param, hash);
+    TimerGroup* group = TimerGroupFind(context, handler, param, hash);
     if (!group) {
-        group = context->spareGroups;
-        if (group)
-            context->spareGroups = group->nextSpare;
-        else
-            group = new (MemAlloc(sizeof(EventTimerGroup), 0, MEM_HERE)) EventTimerGroup();
+        group = TimerGroupTake(context);
         // A spare group still carries its former key, so both fields are written before it is
         // added.
         group->handler = handler;
@@ -90,6 +164,8 @@
     timer->groupLink.SetPriority({due, context->timerSequence++});
     context->timers.Insert(timer);
     group->timers.Insert(timer);
+    if (group->timers.Count() > group->peak)
+        group->peak = group->timers.Count();
 }
 
 void EventTimerKill(EventContext* context, EventHandler handler, uint32_t param) {
@@ -155,17 +231,12 @@
 }
 
 void EventTimersFree(EventContext* context) {
-    // Runs first, since it moves the timers and groups onto the spare lists that the next loops
-    // release.
+    // Runs first, since it frees the timers and groups or moves them onto the spare lists; the
+    // next loops release what the lists still hold.
     while (EventTimer* timer = context->timers.Head())
         TimerFree(context, timer);
-    while (EventTimerSpare* spare = context->spareTimers) {
-        context->spareTimers = spare->next;
-        MemFree(spare);
-    }
-    while (EventTimerGroup* group = context->spareGroups) {
-        context->spareGroups = group->nextSpare;
-        group->~EventTimerGroup();
-        MemFree(group);
-    }
-}
+    while (context->spareTimers)
+        TimerSpareRelease(context);
+    while (context->spareGroups)
+        TimerGroupSpareRelease(context);
+}
